When an edition has no store address, the rating prompt still offers a working rate button. Tapping it reports a rate choice and logs an error, then closes the dialog without opening anything. The button should be unavailable in that case, so such taps are no longer reported or logged. This should be decided at each opening, so that the button returns once an address exists.

Today the missing address is only noticed inside onRate, which is too late for the player. onRate calls track(LABEL_RATE) first and only then asks _svc->rateUrl for the address. If the answer is std::nullopt or an empty string, it logs "RateDialogMedaitor: no rate address is configured for this edition" and, as its comment says, the dialog still closes. The player has agreed to rate and sees nothing happen, and the statistics gain a rate choice that could never lead to a store page. prepareShow already runs on each opening and reads the prompt count there, but it does not look at the address.

I want prepareShow to settle this, because it is the step that prepares the view for one opening. Wiring the state once in viewInited would be weaker: the dialog is kept and shown again, so an address that appears later would leave the button dead. I call setEnabled with the result on every opening, which covers both directions. Hiding the button is the other option, but UdRate only offers setNaverVisible for changing its button row, and a disabled button keeps the row as the player knows it. Moving the track call behind the address check would clean up the statistics, but the player would still get a button that does nothing.

The test for a usable address is now needed in two places, so I put it in one file-local function, rateAddress. It treats an absent rateUrl service, std::nullopt and an empty string as no address. onRate uses the same function, so the button state and the handler follow the same rule. I keep the error branch in onRate, because onRate is public and can be called directly, and because the address could be gone between the opening and the tap. The cost is that a misconfigured edition normally no longer writes the error line, since a disabled button should not trigger. The disabled button is then the visible sign of the problem.

Take a rateUrl that returns an empty string. Under the present lines the button stays enabled, and a tap reports label "1", logs the error and opens nothing. Under the new lines rateAddress returns std::nullopt, setEnabled receives false, and the tap should not reach onRate at all. If rateUrl returns a non-empty address, setEnabled receives true, and onRate reports "1" and passes that same address to openUrl as it does now.

A test should check rateBt()->isEnabled() after an opening for the absent service, std::nullopt, an empty string and a real address. It should also open the same dialog twice, first without and then with an address, and expect the button to be enabled the second time. A direct onRate call without an address, made while the dialog is showing, should still report "1" and log the error once. I still have to check that Button ignores taps while disabled; its Disabled state suggests that it probably does.

@@ -52,8 +52,23 @@
     on(_view->laterBt(), &RateDialogMedaitor::onLater);
 }
 
+namespace {
+
+// The address the rate button opens, or none. An absent service and an empty address both count as
+// none, so the button's state and its handler judge the address by one rule.
+std::optional<std::string> rateAddress(const RankDialogServices& svc) {
+    auto url = svc.rateUrl ? svc.rateUrl() : std::nullopt;
+    if (url && url->empty()) url.reset();
+    return url;
+}
+
+}  // namespace
+
 void RateDialogMedaitor::prepareShow() {
     AbstractDialogMediator::prepareShow();
+    // Without an address the rate button has nothing to open. The dialog is kept and shown again,
+    // so the state is set both ways on each opening.
+    _view->rateBt()->setEnabled(rateAddress(*_svc).has_value());
     // The first digit holds the prompt count + 1: never is offered from the third due prompt.
     const int32_t times = _svc->getRateTimes ? _svc->getRateTimes() : 0;
     // A value of 3 keeps the button hidden and 4 shows it. Without a getRateTimes service the
@@ -66,13 +81,15 @@
     if (_svc->trackRate) _svc->trackRate(label, _svc->getRateTimes ? _svc->getRateTimes() : 0);
 }
 
-// A tap that arrives while the dialog is not showing is neither reported nor acted on. An absent
-// and an empty address are treated alike: the error is logged and the dialog still closes.
+// A tap that arrives while the dialog is not showing is neither reported nor acted on.
+// prepareShow disables the button when there is no address. The error branch remains for a direct
+// call and for an address that is gone since the opening: the error is logged and the dialog still
+// closes.
 void RateDialogMedaitor::onRate() {
     if (!isShow()) return;
     track(LABEL_RATE);
-    auto url = _svc->rateUrl ? _svc->rateUrl() : std::nullopt;
-    if (url && !url->empty()) {
+    const auto url = rateAddress(*_svc);
+    if (url) {
         if (_svc->openUrl) _svc->openUrl(*url);
     } else if (_svc->logError) {
         _svc->logError("RateDialogMedaitor: no rate address is configured for this edition");
